While no folder row is selected, a name such as "run:1" in the save dialog's name field greys out Save, and nothing in the window says why: the path line disappears and no message takes its place. A blank name behaves the same way. The dialog should name the characters it refuses, and ask for a name when there is none. The rules for what is accepted stay as they are. The other messages under the field should also be dependable: the overwrite warning should wrap in a narrow window, and an old error should disappear once the user moves to another folder.

The starting point is what the user sees when the typed name is not acceptable. `render()` shows the full path, the refusal and the overwrite warning only inside a block guarded by `isValidFilename()`. A few lines further down, `savable` uses the same test, and the button is disabled when neither a folder is selected nor the name is savable. A bad name therefore removes the path line and greys out Save in the same frame, and no text connects the two.

There is a message for this case, `kInvalidFilename`, but `save()` sets it, and `save()` is exactly what the disabled button keeps the user from reaching. The comment by the button says that the Enter key repeats the same condition, so the keyboard does not get there either. The text is useful to code that calls `save()` directly, and the existing tests do make such calls. To somebody typing in the window it is practically never shown.

Take "run:1?" with no folder selected and no earlier error. Today the first search in `isValidFilename()` finds a visible character, the second finds the colon, and the result is false. The guarded block is skipped, `savable` is false, and the area under the name is empty. With the new code the same name produces one row in the error colour: A file name cannot contain ':' or '?'. The button is still disabled, but now the reason is on screen.

A name of three spaces fails the first search instead, because it has no character outside `kWhitespace`. The result today is the same silence, and it is arguably more confusing because the field may look empty. An empty name takes the same path. For both I want a prompt, "Type a file name to save", in the path colour and not the error colour, since a field that has not been filled in is not a mistake.

The rule itself must not move. Callers rely on `isValidFilename()`, and a name like "sub/engine" has to remain valid. I split the rule into two small helpers, `isBlank()` and `forbiddenIn()`, and `isValidFilename()` becomes the combination of the two. The messages use the same helpers, so the explanation and the decision cannot drift apart. `forbiddenIn()` reports each offending character once, in the order of `kForbiddenCharacters`, so "a?b:c?" gives the colon first and then a single question mark.

The simplest alternative is to add an `else` branch to the block in `render()`. That fixes the text but runs into the second half of the problem, which is `directoryListHeight()`. That function repeats the conditions of the drawing code to work out how much height to leave: the error, then the path, then either the refusal or the warning. A new message would need a matching branch there, and forgetting it would push the buttons down and make the window scroll. The comment above the sum already warns about this for rows in general.

So I prefer to describe the messages once. `messageRows()` returns the colour and the text of each row from the dialog's state, the refusal and the overwrite flag. `drawMessageRows()` draws that list, and `messageRowsHeight()` measures it. A further message then means one more entry in `messageRows()`, and the height follows. The rows that are always there, namely the separators, the name row and the buttons, still go through `layout::heightOfRowsBelow()` with their fixed heights.

Another alternative is to set `errorText` whenever the typed name is bad. I reject it because `errorText` records something that happened, such as a failed save or an unreadable folder, and typing clears it. A complaint about the current name is derived from the current name, so computing it each frame is simpler and it can never be out of date. `save()` keeps setting "Invalid filename" for direct callers. If that happens, the general error comes first and the specific reason follows it.

The helpers are free functions in the anonymous namespace, because the class declaration should not have to change for this. `TargetNote` is a private type, so `messageRows()` takes the refusal and the flag as plain arguments instead of the note. It needs nothing else beyond public members of the dialog. It also makes no file system query of its own, which matters because it runs twice per frame: once for the height and once for drawing. The check that refreshes a stale note by comparing paths stays directly in front of the drawing call.

Using one kind of row changes the overwrite warning slightly. Today it is drawn with `ImGui::TextColored`, which does not wrap, and its height is counted as a single text line. In a window narrower than the sentence, its end is cut off. As a normal row it wraps, and it is measured at the same available width as the others. Where it fits on one line, the measured height is still one line, so the usual layout keeps its proportions.

While looking at which messages can be out of date, I find a real case in `enterFolder()`. It replaces `currentDirectory` and rereads the list, but it does not touch `errorText`. If the user enters a folder that cannot be read and then goes back to its parent, the read error of the folder they left is still displayed, until they happen to type in the name field. The same applies to a failed save followed by a move to another folder.

Clearing `errorText` in `enterFolder()` solves that, but the position matters. It has to come after the `isExistingFolder()` check, so that a path that is no longer a folder still changes nothing. It also has to come before `refreshDirectoryList()`, because the refresh may report a fresh error for the new folder, and that one must stay visible. I leave `refreshDirectoryList()` alone, since it is also called directly and clearing there would be a wider change.

One limitation remains, and it is the same as today. The list height is worked out before the list and the name field are drawn, so a character typed in this frame can change the rows after the height is fixed. The next frame measures the new state and settles the layout. Avoiding that would mean laying out the lower part first, which is not worth it for a single frame.

Tests should draw the dialog with "run:1?" and look for the message with both characters, and draw it with an empty name and with spaces and look for the prompt. A valid name should show the path and neither of those texts. A table of names through `isValidFilename()` should give the same answers as before. For the stale error, a test can set `errorText`, enter an existing folder and expect it to be empty, then try a missing path and expect the text to survive. A narrow window with an existing target would pin down the wrapped warning.

@@ -6,6 +6,9 @@
  * of non-regular targets and the overwrite question before finishSave() calls onSave.
  * selectedFolder is an index into directories, so refreshDirectoryList() resets it whenever it
  * rereads the list.
+ * messageRows() decides what is said under the name field: the last error, what is wrong with the
+ * name, or the full path and what stands there. render() draws those rows and
+ * directoryListHeight() measures them, so a new message belongs in that one function.
  */
 #include "ui/panels/save_config_dialog.hpp"
 
@@ -21,7 +24,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace velmok::ui::dialogs {
 
@@ -33,6 +39,8 @@
 constexpr const char* kDirectoryError = "Error reading directory: ";
 constexpr const char* kInvalidFilename = "Invalid filename";
 constexpr const char* kOverwriteWarning = "Warning: File already exists and will be overwritten";
+constexpr const char* kBlankNameHint = "Type a file name to save";
+constexpr const char* kForbiddenInName = "A file name cannot contain ";
 constexpr const char* kForbiddenCharacters = "<>:\"|?*";
 constexpr const char* kWhitespace = " \t\n\v\f\r";
 constexpr const char* kUnknownError = "unknown error";
@@ -46,10 +54,82 @@
 // that scrolls instead.
 constexpr float kMinimumListRows = 3.0f;
 
-void colouredUserText(const ImVec4& colour, const std::string& text) {
-    ImGui::PushStyleColor(ImGuiCol_Text, readableText(colour));
-    panels::wrappedUserText(text);
-    ImGui::PopStyleColor();
+// True for an empty name too, since it has no character outside the whitespace set.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+// The forbidden characters that occur in the name, each once and in the order of
+// kForbiddenCharacters: "a?b:c?" gives ":?".
+std::string forbiddenIn(const std::string& name) {
+    std::string found;
+    for (const char c : std::string_view(kForbiddenCharacters)) {
+        if (name.find(c) != std::string::npos) found += c;
+    }
+    return found;
+}
+
+// Lists characters for a sentence: "<:?" becomes '<', ':' or '?'.
+std::string quotedChoice(const std::string& characters) {
+    std::string text;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0) text += (i + 1 == characters.size()) ? " or " : ", ";
+        text += '\'';
+        text += characters[i];
+        text += '\'';
+    }
+    return text;
+}
+
+// One message under the name field, wrapped at the window's right edge.
+struct MessageRow {
+    ImVec4 colour;
+    std::string text;
+};
+
+// The messages for the dialog's present state, from the top down. refusal and overwrite come from
+// the target note, so that nothing here asks the file system: this runs twice a frame.
+std::vector<MessageRow> messageRows(const SaveConfigDialog& dialog, const std::string& refusal, bool overwrite) {
+    std::vector<MessageRow> rows;
+    if (!dialog.errorText.empty()) rows.push_back({kErrorColour, dialog.errorText});
+
+    // A name that can't be saved has no full path worth showing; its fault takes that place.
+    const std::string name = dialog.fileNameText();
+    if (isBlank(name)) {
+        rows.push_back({kPathColour, kBlankNameHint});
+        return rows;
+    }
+    const std::string forbidden = forbiddenIn(name);
+    if (!forbidden.empty()) {
+        rows.push_back({kErrorColour, kForbiddenInName + quotedChoice(forbidden)});
+        return rows;
+    }
+
+    rows.push_back({kPathColour, "Full path: " + dialog.getFullPath().string()});
+    if (!refusal.empty()) {
+        rows.push_back({kErrorColour, refusal});
+    } else if (overwrite) {
+        rows.push_back({kWarningColour, kOverwriteWarning});
+    }
+    return rows;
+}
+
+void drawMessageRows(const std::vector<MessageRow>& rows) {
+    for (const MessageRow& row : rows) {
+        ImGui::PushStyleColor(ImGuiCol_Text, readableText(row.colour));
+        panels::wrappedUserText(row.text);
+        ImGui::PopStyleColor();
+    }
+}
+
+// What drawMessageRows() takes at this width, with the item spacing above each row.
+float messageRowsHeight(const std::vector<MessageRow>& rows, float width) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    float height = 0.0f;
+    for (const MessageRow& row : rows) {
+        height += spacing + ImGui::CalcTextSize(row.text.c_str(), nullptr, false, width).y;
+    }
+    return height;
 }
 
 }  // namespace
@@ -113,12 +193,11 @@
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
 }
 
-// An empty name is refused by the first test as well, since it has no character outside the
-// whitespace set.
+// messageRows() uses the same two tests to say what is wrong, so a rule added here needs its
+// message there.
 bool SaveConfigDialog::isValidFilename() const {
     const std::string name = fileNameText();
-    if (name.find_first_not_of(kWhitespace) == std::string::npos) return false;
-    return name.find_first_of(kForbiddenCharacters) == std::string::npos;
+    return !isBlank(name) && forbiddenIn(name).empty();
 }
 
 // A dot anywhere in the name counts as an extension: "run" gets defaultExtension, "run.v2" is kept
@@ -154,6 +233,9 @@
 void SaveConfigDialog::enterFolder(const fs::path& folder) {
     if (!isExistingFolder(folder)) return;
     currentDirectory = folder;
+    // An error shown so far is about the folder being left. It goes before the refresh, which may
+    // report one for the new folder.
+    errorText.clear();
     refreshDirectoryList();
 }
 
@@ -183,6 +265,8 @@
 // confirmOverwrite, and the write waits for confirmOverwriteAnswer().
 void SaveConfigDialog::save() {
     if (!isValidFilename()) {
+        // For direct callers: in the window such a name disables the button and Enter, and the
+        // row under the name says what is wrong with it.
         errorText = kInvalidFilename;
         return;
     }
@@ -306,19 +390,12 @@
         ImGui::SameLine();
         ImGui::TextDisabled("%s", extensionHint.c_str());
     }
-    if (!errorText.empty()) colouredUserText(kErrorColour, errorText);
     // A folder entered or a name typed earlier in this frame makes the note stale. Comparing paths
     // avoids asking the file system again when neither changed.
     if (note.path != getFullPath()) note = targetNote();
-    const std::string& refusal = note.refusal;
-    if (isValidFilename()) {
-        colouredUserText(kPathColour, "Full path: " + getFullPath().string());
-        if (!refusal.empty()) {
-            colouredUserText(kErrorColour, refusal);
-        } else if (note.overwrite) {
-            ImGui::TextColored(readableText(kWarningColour), "%s", kOverwriteWarning);
-        }
-    }
+    // Built anew, not kept from the height calculation: the error and the name may have changed
+    // since then.
+    drawMessageRows(messageRows(*this, note.refusal, note.overwrite));
 
     ImGui::Separator();
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
@@ -326,7 +403,7 @@
     // and Cancel at 464, ending at 584.
     ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - 2.0f * kButtonWidth - spacing);
     const bool folder = folderSelected();
-    const bool savable = isValidFilename() && refusal.empty();
+    const bool savable = isValidFilename() && note.refusal.empty();
     // Disabling affects only the button, so the Enter key below repeats the same condition.
     ImGui::BeginDisabled(!folder && !savable);
     const bool savePressed = ImGui::Button(folder ? "Open" : "Save", ImVec2(kButtonWidth, 0.0f));
@@ -364,27 +441,16 @@
 
 float SaveConfigDialog::directoryListHeight(const TargetNote& note) const {
     // The list takes what the rows under it leave: the name field, the
-    // error, path and warning lines while they show, and the buttons.
+    // messages for the present state, and the buttons.
     const ImGuiStyle& style = ImGui::GetStyle();
-    const float width = ImGui::GetContentRegionAvail().x;
-    const auto wrapped = [&](const std::string& text) {
-        return ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y;
-    };
     const float frame = ImGui::GetFrameHeight();
-    // Counts the separator, name row, separator and button row drawn after the list. A row added
-    // there in render() must be added here too, or the window starts to scroll.
-    float below = layout::heightOfRowsBelow(style, {1.0f, frame, 1.0f, frame});
-    if (!errorText.empty()) below += style.ItemSpacing.y + wrapped(errorText);
-    if (isValidFilename()) {
-        below += style.ItemSpacing.y + wrapped("Full path: " + getFullPath().string());
-        if (!note.refusal.empty()) {
-            below += style.ItemSpacing.y + wrapped(note.refusal);
-        } else if (note.overwrite) {
-            // One line only, since the warning is drawn unwrapped, unlike the texts measured
-            // above.
-            below += style.ItemSpacing.y + ImGui::GetTextLineHeight();
-        }
-    }
+    // Counts the separator, name row, separator and button row drawn after the list. A fixed row
+    // added there in render() must be added here too, or the window starts to scroll. Messages
+    // need no entry here: they are measured from the rows render() draws.
+    const float fixedRows = layout::heightOfRowsBelow(style, {1.0f, frame, 1.0f, frame});
+    const float messages = messageRowsHeight(messageRows(*this, note.refusal, note.overwrite),
+                                             ImGui::GetContentRegionAvail().x);
+    const float below = fixedRows + messages;
     // With 21 px rows and 8 px padding the minimum is 3 * 21 + 2 * 8 = 79 px, used even when only
     // 50 px are left.
     const float minimum = kMinimumListRows * ImGui::GetTextLineHeightWithSpacing() + 2.0f * style.WindowPadding.y;
